When a form's saved placement is read back, its position is applied even if no monitor covers it any more. A form last closed on a second display that is since unplugged opens out of sight, and the user cannot drag it back.

A top-level form whose saved position leaves its caption out of reach should open on the nearest monitor, moved no further than needed. If it is resizable and larger than that monitor's work area, it should be reduced to fit. Reachable placements, embedded forms, MDI children and design-time forms must be restored as they are today.

Readed is where a form's stored placement becomes real. Both branches at its end call Form->SetBounds with FLeft, FTop, FWidth and FHeight, and neither compares that rectangle with the monitors present now. The position was valid on the desktop where it was saved, but that desktop may have changed since: a display is unplugged, a laptop leaves its dock, or the monitors are rearranged.

The result is worse than an odd position. The form exists and may hold the focus, yet there is nothing on screen to click. The form probably saves the same position again when it closes, so the next start is no better. A user without a second display then has to know some window manager shortcut or delete the saved settings.

An example shows it. Suppose one monitor remains, with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and the values read are Left 2000, Top 150, Width 800 and Height 600. The present code calls SetBounds(2000, 150, 800, 600), and the whole form lies to the right of the screen.

I considered refusing positions in SetLeft and SetTop, but that is too early. Each setter knows a single coordinate, the properties arrive separately, and the values are still at the density they were stored with. Only Readed has the complete rectangle after scaling, so the check belongs there, after the form is known and before either SetBounds call.

The next question is what counts as out of sight. Asking whether the rectangle touches any monitor is too weak: a form whose bottom border reaches one pixel into the screen passes that test and still cannot be dragged. What the user needs is the caption, so GripShows looks at a strip 24 pixels high along the top edge. It wants 48 pixels of its width and 12 pixels of its height inside the work area of one monitor. For a form smaller than those minimums, the requirement drops to the form's own width or height, so a tiny form in plain view is not moved.

I compare with WorkareaRect rather than BoundsRect, because a caption hidden behind a task bar is as hard to grab as one beyond the screen edge. The reverse extreme, demanding that the whole form be visible, would be wrong. People deliberately park windows half off the edge or stretch them across two displays, and those placements should come back exactly as they were left.

When the strip fails the test, Screen->MonitorFromRect picks the nearest monitor, which is its default mode. FitStart then moves each axis by the smallest distance that brings the form into that work area. In the example the horizontal overlap is 1920 minus 2000, or -80, which is below 48. Left becomes the smaller of 2000 and 1120, so the new call is SetBounds(1120, 150, 800, 600), and Top does not change because 150 already fits.

Size needs a decision of its own. A form saved on a large display can exceed the remaining one, and then its right edge, where the close button and the sizing border usually are, stays out of reach after the move. For bsSizeable and bsSizeToolWin I reduce the width and height to the work area. Other border styles keep their size, since their layout is probably not designed to shrink. FitStart applies the area's start last, so a form that is still too long begins at the left or top edge and its caption remains in view.

With the same monitor, take a sizeable form read as Left 2000, Top 150, Width 2500, Height 1300. Today it is placed at exactly those bounds. With the new code it becomes 1920 by 1040 at 0, 0. A bsDialog form with the same values goes to 0, 0 but remains 2500 by 1300. A form that passes the strip test is never reduced, however large it is.

Some forms must be left out. If a form has a Parent, or is an fsMDIChild, its bounds are not screen coordinates, and comparing them with monitors means nothing. At design time the placement belongs to the developer, and the existing centring test already makes an exception for csDesigning. PlacedOnScreen gathers these three cases in one place.

The check also depends on FPosPresent. If neither Left nor Top was read, the position is the form's own and not a stale one from storage, so I leave it alone. The centring rule at the end of Readed uses the same flag for the same reason. That rule still applies after a move: a form that centres itself is switched to poDesigned, so the position just applied is not overridden.

I keep the corrected rectangle in a local variable instead of writing it back to FLeft and the other fields. The fields then remain the values that were read and scaled, and both SetBounds calls use the same rectangle. This matters for a maximised or minimised form too, because the branch that sets wsNormal first gives the form its restored bounds, and those should be reachable when the user restores it. Without a Screen, or when no nearest monitor is found, the rectangle passes through unchanged.

One consequence is worth knowing. After a move the form reports the new position, so the next save will probably store that one, and reconnecting the old display does not send the form back there. I accept this, because the interceptor has no place to remember which desktop a position belonged to. The stored properties keep their names and meaning, so existing settings still load. The comment above Left also has to say that Readed may adjust a value.

Tests should take their numbers from the monitors' work areas instead of assuming a resolution. One case reads a position well beyond every monitor and expects the form inside the nearest work area with its size kept. Another reads an oversized sizeable form and expects it reduced, next to a bsDialog form that keeps its size. A form partly over an edge with enough of its caption showing must come back with the exact values read. The last cases are a form with a Parent and one with only Width read, whose positions must not change.

@@ -2,11 +2,13 @@
  * Lets a substitute object stand in for a target while its properties are stored and read back. A
  * registry maps target classes to interceptor classes, and CreateFor looks up the target's class,
  * builds the interceptor and hands it the target. For forms, the setters only collect the values
- * read; Readed then scales them to the current screen density and applies them to the form. Readed
- * must therefore follow the setters, once per reading, since it scales the fields in place.
+ * read; Readed then scales them to the current screen density, moves a position that no monitor
+ * shows any more onto the nearest one, and applies the result to the form. Readed must therefore
+ * follow the setters, once per reading, since it scales the fields in place.
  */
 #include "grid/base/PropFilerEh.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/rtl/TypInfo.h"
@@ -105,6 +107,77 @@
   Interceptor->SetTarget(Target);
   return Interceptor;
 }
+
+// ---- reachable placement -------------------------------------------------------------------------------
+
+namespace {
+// The user drags a window by the strip along its top edge. So much of that strip has to show on one
+// monitor for the window to count as reachable.
+constexpr Integer GripStripHeight = 24;
+constexpr Integer MinGripWidth = 48;
+constexpr Integer MinGripHeight = 12;
+
+// The length the two ranges have in common; zero or negative when they lie apart.
+Integer Overlap(Integer Start1, Integer End1, Integer Start2, Integer End2) {
+  return std::min(End1, End2) - std::max(Start1, Start2);
+}
+
+// Moves a range of the given length as little as possible to bring it into the area. A range longer
+// than the area begins where the area begins, so the caption and its left end stay in view.
+Integer FitStart(Integer Start, Integer Length, Integer AreaStart, Integer AreaEnd) {
+  return std::max(AreaStart, std::min(Start, AreaEnd - Length));
+}
+
+// Whether the window R can be taken hold of on some monitor. The work area is what counts: a caption
+// behind the task bar is out of reach too.
+bool GripShows(const TRect& R) {
+  const Integer Width = R.Right - R.Left;
+  const Integer Height = R.Bottom - R.Top;
+  const Integer StripHeight = std::min(GripStripHeight, Height);
+  // A window smaller than the minimum can show no more than itself.
+  const Integer NeededWidth = std::min(MinGripWidth, Width);
+  const Integer NeededHeight = std::min(MinGripHeight, StripHeight);
+  for (Integer I = 0; I < Screen->MonitorCount(); ++I) {
+    const TRect Area = Screen->Monitors(I)->WorkareaRect();
+    if (Overlap(R.Left, R.Right, Area.Left, Area.Right) >= NeededWidth &&
+        Overlap(R.Top, R.Top + StripHeight, Area.Top, Area.Bottom) >= NeededHeight)
+      return true;
+  }
+  return false;
+}
+
+// Whether the bounds of the form are screen coordinates that the user depends on. Those of an embedded
+// form or an MDI child are relative to another window, and at design time the placement is the
+// developer's own.
+bool PlacedOnScreen(TCustomForm* Form) {
+  return !Form->Parent() && Form->FormStyle() != fsMDIChild && !Form->ComponentState().Contains(csDesigning);
+}
+
+bool IsSizeable(TCustomForm* Form) {
+  return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+}
+
+// R itself while the user can reach the window there, otherwise the closest place in the work area of
+// the nearest monitor.
+TRect ReachablePlacement(TCustomForm* Form, const TRect& R) {
+  if (!Screen || GripShows(R)) return R;
+  TMonitor* Nearest = Screen->MonitorFromRect(R);
+  if (!Nearest) return R;
+  const TRect Area = Nearest->WorkareaRect();
+  const Integer AreaWidth = Area.Right - Area.Left;
+  const Integer AreaHeight = Area.Bottom - Area.Top;
+  Integer Width = R.Right - R.Left;
+  Integer Height = R.Bottom - R.Top;
+  // Only a window the user may size is made smaller; the layout of a fixed one need not allow it.
+  if (IsSizeable(Form)) {
+    Width = std::min(Width, AreaWidth);
+    Height = std::min(Height, AreaHeight);
+  }
+  const Integer Left = FitStart(R.Left, Width, Area.Left, Area.Right);
+  const Integer Top = FitStart(R.Top, Height, Area.Top, Area.Bottom);
+  return TRect(Left, Top, Left + Width, Top + Height);
+}
+}  // namespace
 
 // ---- TFormStoragePropertyInterceptor --------------------------------------------------------------------
 
@@ -139,7 +212,7 @@
 }
 
 // Answers from the form as it is now, not from FLeft: a value given to SetLeft can show here only
-// once Readed has passed it on.
+// once Readed has passed it on, scaled and, if no monitor shows that place, moved.
 Integer TFormStoragePropertyInterceptor::Left() const { return NormalPlacement().Left; }
 
 void TFormStoragePropertyInterceptor::SetLeft(Integer Value) {
@@ -176,6 +249,10 @@
   }
   auto* Form = dynamic_cast<TCustomForm*>(Target());
   if (!Form) return;
+  // The monitors may have changed since the position was stored. A position that was not read is the
+  // form's own and stays. The fields keep the values read; only the form gets the moved rectangle.
+  TRect R(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+  if (FPosPresent && PlacedOnScreen(Form)) R = ReachablePlacement(Form, R);
   // The state goes first, because the test below asks the form for it to choose how the bounds are
   // set.
   Form->SetWindowState(FWindowState);
@@ -184,12 +261,12 @@
     // The stored rectangle becomes the restored-state one; the form stays minimised or maximised.
     const TWindowState State = Form->WindowState();
     Form->SetWindowState(wsNormal);
-    Form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    Form->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
     Form->SetWindowState(State);
   } else {
-    Form->SetBounds(FLeft, FTop, FWidth, FHeight);
-  }
-  // A form that centres itself could override the position just read, so it is switched to
+    Form->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  }
+  // A form that centres itself could override the position just applied, so it is switched to
   // poDesigned; if neither Left nor Top was read, or at design time, centring stays.
   if ((Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) &&
       !Form->ComponentState().Contains(csDesigning) && FPosPresent)
